The angle tests mostly look ahead. The round trip through yaw and pitch is tried for a single pair, yaw 1.0 and pitch -0.5, so a helper that mixed up the quadrants behind the viewer could still pass it. Wrapping just past a limit, or by several turns from many headings, is barely tried, and so are obtuse angles between vectors. Please cover the circle properly: yaw and pitch behind as well as ahead, whole turns in both directions, and angles between headings across the ±pi seam. Keep the existing checks as strict as they are.

The round trip at the end of the yaw and pitch test builds a vector from yaw 1.0 and pitch -0.5, takes it apart again and expects both angles back within 1e-6. That is one point: ahead, to the right and slightly down. The file comment says that the conversions are tried in both directions and as a round trip, which is true, but the round trip says little about the rest of the circle.

The classic mistake in this kind of code is losing the quadrant. Suppose the yaw were computed from the quotient x / z with a plain arc tangent. For yaw 1.0 the z component is positive, the quotient gives 1.0 again, and the present check passes. For yaw 3.0 the z component is negative, and the same faulty formula gives 3.0 - pi, about -0.1416. A round trip at 3.0 fails by a whole half turn, so that is the kind of sample that is needed.

The helpers are declared with a two-argument arc tangent for both angles, so I expect the program to be correct as it stands. This work therefore changes no behaviour. It pins down the convention where a later rewrite of the helpers could break it unnoticed.

I want two sorts of checks for the back half. The first is a small table of hand-worked vectors, because a round trip alone cannot notice two errors that cancel, such as both directions swapping left and right. The second is a sweep, because a table cannot reach many combinations without becoming unreadable. The two complement each other, so I do not replace either with the other.

For the table I choose vectors whose answers can be checked on paper. The vector (3, -5, -4) has a horizontal length of 5, so its pitch is exactly -pi/4, and its yaw is pi minus the arc tangent of 0.75, which is 2.4980915. Its mirror image with the height reversed, (-3, 5, -4), gives -2.4980915 and pi/4. The vector (0, 1, -1) points behind and up: its yaw is pi and its pitch is pi/4, not 3 pi/4, which fixes that pitch is measured from the horizontal on either side. The opposite direction gets its own checks at yaw 3 pi/4 and -3 pi/4, and at yaw pi with pitch pi/3.

The sweep uses steps of 0.25, yaw from -3.0 to 3.0 and pitch from -1.5 to 1.5. Multiples of a quarter are exact in float, so a float loop counter gathers no error and the last value is reached. That makes 25 yaws and 13 pitches, or 325 pairs, which is cheap. Stopping at 3.0 keeps the yaw away from pi, where pi and -pi name the same heading and a round trip may rightly return the other sign. Stopping at 1.5 keeps some horizontal length, because a vector straight up or down has no heading to recover.

At each pair I also check that the vector has length 1, and at each yaw that a pitch of zero agrees with yawtovector. Both follow from the documented formulas, and they tie yawtovector and yawpitchtovector to one convention. The comparison of a vector with an expected yaw and pitch appears in both the table and the sweep, so it deserves a helper next to expectnear. I give it a tolerance of 2e-6: floats near 3 lie about 2.4e-7 apart, and the sine, cosine, products and arc tangent each add a little rounding. The existing round trip keeps its own 1e-6, so nothing gets looser.

For wrapangle, the table has 7.0 and -4.0, each needing one step, and the limits themselves, which stay. What happens just outside a limit is not in those rows. I add 3.142, which must become 3.142 - 6.2831855 = -3.1411855, and its negative, which must become 3.1411855. An implementation that clamped such small overshoots to pi would still satisfy the rows for the limits, yet it would fail here.

Several turns deserve a sweep too. I take the same 25 angles, shift each by -5 to 5 turns of 6.2831855, and expect the starting angle back. Here the tolerance must be wider. The largest inputs are a little over 34, where neighbouring floats are about 3.8e-6 apart, so adding the turns already loses some bits and each subtraction may round again. My estimate of the worst total is about 6e-6, so 2e-5 is safe and still tiny beside a step of 0.25. I stay at five turns on purpose, since rounding accumulates with many more, and a wide tolerance would then say little.

For anglebetween, the nearby rows cover pi/2, pi and pi/4, but nothing strictly between a right angle and opposite vectors. I add two rows at 3 pi/4. For (1, 0, 0) and (-1, 1, 0) the dot product is -1 and the product of the lengths is about 1.4142, so the quotient is about -0.7071 and the angle about 2.3562. If the sign were dropped, the result would be pi/4. A third row, (1, 2, 2) with (2, 1, -2), has the products 2, 2 and -4, which cancel to a right angle, so a forgotten z component would show: the quotient would become 4/9 and the angle about 1.11.

The last sweep ties the functions together. The angle between two headings should equal the size of their wrapped yaw difference. From -3.0 to 3.0 the plain difference is 6.0, but wrapping gives -0.2831855, and the two vectors really are about 0.283 apart across the seam behind the viewer. The same loop swaps the arguments and makes one vector four times as long, because neither should change an angle. I use 2e-3 there: for equal headings the arc cosine is steep, and a quotient short of 1 by 2e-7 already gives about 6e-4.

I considered random angles instead of fixed steps, but a fixed grid fails the same way each time and needs no seed. I also considered comparing sines and cosines in the wrapping sweep, which would hide a result that is off by a whole turn. Comparing the angle itself is stricter, and it is possible because the swept angles all lie inside the limits.

When a sweep fails, the reader must know where. The wrapping check prints its input, the heading check prints both yaws, and the round trip puts the yaw in a trace and the pitch in the message or the expected value. Apart from that, only the file comment needs a new sentence about the sweeps. The new code needs nothing beyond the headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers and the number-to-text functions against hand-worked tables. Yaw is
  * measured from +z towards +x and pitch upwards from the horizontal, both in radians, and the
- * conversions are tried in both directions and as a round trip. Edge cases get their own rows:
+ * conversions are tried in both directions and as a round trip. Sweeps in steps of 0.25 take the
+ * angle checks through all four quadrants, ahead and behind. Edge cases get their own rows:
  * angles at the limits, not finite or too large to reduce by repeated subtraction, vectors of zero
  * length, and the ends of the integer and float ranges.
  */
@@ -23,6 +24,21 @@
   EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
 
+// The sweeps go from minus to plus these limits. Multiples of 0.25 are exact in float, so the loop
+// counters gather no error. The yaw stops short of pi, where pi and -pi are the same heading, and
+// the pitch short of straight up and down, where there is no heading.
+constexpr float step = 0.25f;
+constexpr float maxyaw = 3.0f;
+constexpr float maxpitch = 1.5f;
+
+// Takes v apart and compares both angles. Floats near 3 lie 2.4e-7 apart.
+void expectyawpitch(const D3DXVECTOR3& v, float yaw, float pitch) {
+  float gotyaw = 0, gotpitch = 0;
+  vectortoyawpitch(v, gotyaw, gotpitch);
+  EXPECT_NEAR(gotyaw, yaw, 2e-6f) << v.x << ", " << v.y << ", " << v.z;
+  EXPECT_NEAR(gotpitch, pitch, 2e-6f) << v.x << ", " << v.y << ", " << v.z;
+}
+
 }  // namespace
 
 TEST(Wrapangle, OrdinaryAnglesTakeWholeTurnsOff) {
@@ -32,6 +48,8 @@
   const Case cases[] = {
       {7.0f, 0.7168145f},   // one subtraction of 6.2831855
       {-4.0f, 2.2831855f},  // one addition
+      {3.142f, -3.1411855f},  // just past one limit comes out near the other
+      {-3.142f, 3.1411855f},
       {0.0f, 0.0f},       {1.0f, 1.0f},        {-1.0f, -1.0f},
       {3.1415927f, 3.1415927f},  // the limits themselves stay
       {-3.1415927f, -3.1415927f},
@@ -39,6 +57,16 @@
       {-20.0f, -1.1504431f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(wrapangle(c.in), c.out) << c.in;
+}
+
+TEST(Wrapangle, WholeTurnsLeadBackToTheSameAngle) {
+  for (float turns = -5; turns <= 5; ++turns) {
+    for (float angle = -maxyaw; angle <= maxyaw; angle += step) {
+      const float in = angle + turns * 6.2831855f;
+      // The inputs reach about 34, where floats lie 3.8e-6 apart, and each step may round again.
+      EXPECT_NEAR(wrapangle(in), angle, 2e-5f) << in;
+    }
+  }
 }
 
 TEST(Wrapangle, NonFiniteAndHugeAnglesEnd) {
@@ -88,12 +116,51 @@
   // Straight up, the yaw drops out, because cos(pi/2) scales the horizontal part to nearly 0.
   expectnear(yawpitchtovector(pi / 2, pi / 2), 0, 1, 0, "straight up");
   expectnear(yawpitchtovector(pi / 2, pi / 6), std::cos(pi / 6), 0.5f, 0, "right and up");
-  // Round trip.
+  // Round trip of one pair; RoundTripsAllRoundTheCircle sweeps the others.
   vectortoyawpitch(yawpitchtovector(1.0f, -0.5f), yaw, pitch);
   EXPECT_NEAR(yaw, 1.0f, 1e-6f);
   EXPECT_NEAR(pitch, -0.5f, 1e-6f);
 }
 
+TEST(YawAndVectors, DirectionsBehindKeepTheirQuadrant) {
+  struct Case {
+    D3DXVECTOR3 v;
+    float yaw, pitch;
+  };
+  const Case cases[] = {
+      {{1, 0, -1}, 3 * pi / 4, 0},
+      {{-1, 0, -1}, -3 * pi / 4, 0},
+      {{0, 1, -1}, pi, pi / 4},  // the pitch is taken from the horizontal behind, not ahead
+      // 3 and 4 make a horizontal length of 5, as much as the height.
+      {{3, -5, -4}, 2.4980915f, -pi / 4},
+      {{-3, 5, -4}, -2.4980915f, pi / 4},
+      {{-4, 0, 3}, -0.9272952f, 0},  // ahead and left
+  };
+  for (const Case& c : cases) {
+    expectyawpitch(c.v, c.yaw, c.pitch);
+    EXPECT_FLOAT_EQ(vectortoyaw(c.v), c.yaw);
+  }
+
+  const float diagonal = std::sqrt(0.5f);
+  expectnear(yawtovector(3 * pi / 4), diagonal, 0, -diagonal, "yaw 3 pi/4");
+  expectnear(yawtovector(-3 * pi / 4), -diagonal, 0, -diagonal, "yaw -3 pi/4");
+  expectnear(yawpitchtovector(pi, pi / 3), 0, std::sin(pi / 3), -0.5f, "behind and up");
+}
+
+TEST(YawAndVectors, RoundTripsAllRoundTheCircle) {
+  for (float yaw = -maxyaw; yaw <= maxyaw; yaw += step) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    const D3DXVECTOR3 flat = yawtovector(yaw);
+    EXPECT_NEAR(vectortoyaw(flat), yaw, 2e-6f);
+    expectnear(yawpitchtovector(yaw, 0), flat.x, flat.y, flat.z, "level");
+    for (float pitch = -maxpitch; pitch <= maxpitch; pitch += step) {
+      const D3DXVECTOR3 v = yawpitchtovector(yaw, pitch);
+      EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f) << "pitch " << pitch;
+      expectyawpitch(v, yaw, pitch);
+    }
+  }
+}
+
 TEST(Anglebetween, ParallelOppositeAndDegenerateVectors) {
   struct Case {
     D3DXVECTOR3 u, v;
@@ -103,6 +170,9 @@
       {{1, 0, 0}, {0, 0, 1}, pi / 2},
       {{1, 0, 0}, {-3, 0, 0}, pi},
       {{1, 1, 0}, {2, 0, 0}, pi / 4},
+      {{1, 0, 0}, {-1, 1, 0}, 3 * pi / 4},  // wider than a right angle
+      {{0, 2, 0}, {0, -3, -3}, 3 * pi / 4},
+      {{1, 2, 2}, {2, 1, -2}, pi / 2},  // 2 + 2 - 4: all three components count
       // Rounding pushes the quotient past 1 for these; clamped, not NaN.
       {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0},
       {{0.7f, 0.7f, 0.1f}, {7, 7, 1}, 0},
@@ -115,6 +185,20 @@
     // The arc cosine is steep near 1: a quotient just 6e-8 short of it already gives an angle of
     // about 3.5e-4, hence the wide tolerance.
     EXPECT_NEAR(a, c.angle, 1e-3f);
+  }
+}
+
+TEST(Anglebetween, HeadingsLieTheirWrappedDifferenceApart) {
+  for (float a = -maxyaw; a <= maxyaw; a += step) {
+    for (float b = -maxyaw; b <= maxyaw; b += step) {
+      // Yaws of -3 and 3 differ by 6, but the headings are only 0.283 apart, across the seam at pi.
+      // The tolerance is wide for equal headings, where the arc cosine is steep.
+      const float angle = anglebetween(yawtovector(a), yawtovector(b));
+      EXPECT_NEAR(angle, std::fabs(wrapangle(b - a)), 2e-3f) << a << " to " << b;
+      // Neither the order nor the length of the vectors matters.
+      EXPECT_NEAR(anglebetween(yawtovector(b) * 4.0f, yawtovector(a)), angle, 2e-3f)
+          << a << " to " << b;
+    }
   }
 }
 
